The standard font, the row height, the dialog size and the names on the buttons are derived from the main window within fixed millimetre limits. A teacher who reads the screen from a distance, or has weak eyesight, cannot enlarge them. Let the user choose their size through the environment variable `PULT_SIZE_PERCENT`, from 75 to 200, with values outside brought to the nearer end. Dialogs must still fit the main window, and button names may only use the room their button gives. Conversions between millimetres and pixels stay true, and without a readable value every size stays as today.

The sizes in question follow one pattern: take a share of the main window or of the button, then keep it between limits in millimetres. `getWidgetHeight` takes a tenth of the shorter side and bounds it to 6 to 10 mm. `getStandardFont` takes a thirtieth of the shorter side and keeps it between 3 and 5 mm. `getButtonNameFont` takes a sixth of the edge and keeps it between 1.3 and 4 mm. `getDialogSize` uses 80 by 50 mm when the window has room for that. These limits are literals, so on a large window the result always ends at the upper one, and no user can move it.

The tempting shortcut is to raise the resolution, because everything here is multiplied by `dpi` and `setCachedDpi` already exists. I reject it. The resolution also serves plain conversions: callers ask for 7 mm in pixels or turn a height in pixels back into millimetres, and those answers would become false. A preference for larger text is not a statement about the screen, so it gets its own factor, which only the four size functions use.

The option has to reach this code without a new public function, since a setter would need a declaration elsewhere and a settings page to call it. An environment variable fits that: it can be set in a launcher or for a whole classroom computer. A percentage is easier to type than a decimal factor, because a German user may well write a decimal comma. I accept a trailing percent sign, since people will type it, and I trim blanks around the number.

Text that is not an integer gives factor 1.0, and so does an unset variable, because the empty text does not parse. An integer outside 75 to 200 goes to the nearer end, so 300 acts like 200 and 0 acts like 75. I prefer that to ignoring such numbers, because the user clearly wants larger or smaller sizes and gets as much of it as the layout can reasonably bear. The factor is calculated as the percentage divided by 100.0, so 100 gives exactly 1.0 and multiplying by it changes no bit of a limit.

I read the variable on each call instead of keeping the factor in a static. The cost is small next to building a `QFont`, and a test can switch values with `qputenv` inside one process. With a static, the first size function called would fix the factor for all later cases, and a test would need a setter again.

The row height is the simplest case: the bounded millimetre value is multiplied by the factor before `mmToPx`. Take a window whose shorter side is 200 mm at 96 dpi. A tenth is 20 mm, the bound makes it 10 mm, and the result today is 38 pixels. With 150 percent it becomes 15 mm, which is 57 pixels. Multiplying after `qBound` also means that a small window held at 6 mm gets 9 mm, so the option works at both ends and in between.

The standard font must grow over its whole range too. If only its limits moved, a window of 480 pixels at 96 dpi would go from its 16 pixels only to 17 at 150 percent, because 4.2 mm lies just below the enlarged lower limit of 4.5 mm. So the share of the window is multiplied by the factor as well, which gives 24 pixels at 150 percent. For a shorter side of 1080 pixels the share is 36 pixels today and is cut to 19; at 150 percent the share is 54 pixels and is cut at 7.5 mm, which is 28 pixels. With factor 1.0 the floating-point division truncated to `int` gives the same whole number as the present integer division.

Button names need different treatment. The edge comes from the caller and does not grow with this option, so a name scaled in full could run over its button. I therefore leave the sixth of the edge alone and move only the limits. An edge of 120 pixels at 96 dpi gives a sixth of 20 pixels, or 5.3 mm, which today is cut to 15 pixels; at 150 percent the limit is 6 mm and the name gets its full 20 pixels. An edge of 60 pixels gives 10 pixels in both cases. The lower limit moves too, so a name on a very small button may exceed a sixth of the edge, as it already can today.

The dialog size has one property that I have to keep: it never exceeds the window. The width is 80 mm only when the window is wider than 100 mm, otherwise it is the window's own width, and the height is the smaller of the window's height and 50 mm. I scale all three numbers and leave the window's measures as they are. A window of 300 by 200 mm at 96 dpi gives 302 by 188 pixels today and 453 by 283 pixels at 150 percent. A window 110 mm wide is below the scaled threshold of 150 mm, so the dialog takes its full width.

Both fonts carry the same pair of checks: too large, then too small, each with a conversion back to pixels. With the factor, every limit would appear twice in each function and be multiplied each time, which invites a slip. I move the pair into one helper, `limitedPixels`, which applies the factor to the limits and keeps the order of the checks. The button font reaches its resolution through `getDpi(child)` directly, where it now goes through `pxToMm` and `mmToPx`, and the arithmetic is meant to be the same.

That helper needs the conversion from millimetres to pixels as a free function. I do not want a second copy of the formula beside `mmToPxAt`, so the rounding moves into `pixelsOf`, and `mmToPxAt` returns its result. The public conversion gives the same numbers as before, whatever the variable says.

For callers, the menu bar font, the rows of message boxes and the calendar dialogs follow the option without any work, because they ask these functions. The complete list's model works out its own bound of 6 to 10 mm from the window's height, so it does not follow. It probably should share `getWidgetHeight` one day, but that is a separate decision. The button layout also asks for the name font, so its measurements should agree with what is drawn, though I still have to check how it uses that font.

A test should fix the resolution with `setCachedDpi(96)` and first pin the sizes without the variable, so that today's values are guarded. Then it should set 150 and check the row, font, dialog and button values worked out above, and check that `mmToPx` has not moved. Further cases are 300 against 200, 0 against 75, the text `150%`, and a word, which must give the same sizes as no value at all. The variable has to be unset again afterwards, because it would otherwise reach the next test in the same process.

@@ -1,5 +1,6 @@
 #include "model/MyModel.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
@@ -36,6 +37,45 @@
     return dpi;
 }
 
+// The environment variable that holds the user's own size of texts, rows and dialogs, in percent
+// of the built-in one ("125" or "125%"), and the range it is kept in.
+const char SizePercentVariable[] = "PULT_SIZE_PERCENT";
+const int SmallestSizePercent = 75;
+const int LargestSizePercent = 200;
+
+// What the built-in sizes are multiplied by: 1.0 unless the variable holds a whole number. It is no
+// part of the resolution, so that millimetres stay millimetres in every conversion.
+double sizeFactor()
+{
+    QByteArray text = qgetenv(SizePercentVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok)
+        return 1.0;
+    return qBound(SmallestSizePercent, percent, LargestSizePercent) / 100.0;
+}
+
+int pixelsOf(double mm, int dpi)
+{
+    return qRound(mm * dpi / 25.4);
+}
+
+// A font's pixel size kept between two built-in limits in millimetres, which grow and shrink with
+// the user's size.
+int limitedPixels(int pixels, double minMM, double maxMM, int dpi)
+{
+    const double factor = sizeFactor();
+    const double smallest = minMM * factor;
+    const double largest = maxMM * factor;
+    if (pixels * 25.4 / dpi > largest)
+        pixels = pixelsOf(largest, dpi);
+    if (pixels * 25.4 / dpi < smallest)
+        pixels = pixelsOf(smallest, dpi);
+    return pixels;
+}
+
 } // namespace
 
 void MyModel::setCachedDpi(int dpi)
@@ -55,7 +95,7 @@
 
 int MyModel::mmToPxAt(double mm, int dpi)
 {
-    return qRound(mm * dpi / 25.4);
+    return pixelsOf(mm, dpi);
 }
 
 int MyModel::mmToPx(double mm, QObject* child)
@@ -89,14 +129,17 @@
 {
     const QSizeF size = mainWindowSizeMM(child);
     const double shorter = qMin(size.width(), size.height());
-    return mmToPx(qBound(6.0, shorter / 10.0, 10.0), child);
+    const double builtIn = qBound(6.0, shorter / 10.0, 10.0);
+    return mmToPx(builtIn * sizeFactor(), child);
 }
 
 QSize MyModel::getDialogSize(QObject* child)
 {
     const QSizeF size = mainWindowSizeMM(child);
-    const double width = size.width() > 100.0 ? 80.0 : size.width();
-    const double height = qMin(size.height(), 50.0);
+    // Only the built-in measures follow the user's size: the dialog never outgrows the window.
+    const double factor = sizeFactor();
+    const double width = size.width() > 100.0 * factor ? 80.0 * factor : size.width();
+    const double height = qMin(size.height(), 50.0 * factor);
     const int dpi = getDpi(child);
     return QSize(int(width * dpi / 25.4), int(height * dpi / 25.4));
 }
@@ -105,11 +148,10 @@
 {
     const QSize size = mainWindowSize(child);
     const int dpi = getDpi(child);
-    int pixels = qMin(size.width(), size.height()) / 30;
-    if (pixels * 25.4 / dpi > 5.0)
-        pixels = mmToPxAt(5.0, dpi);
-    if (pixels * 25.4 / dpi < 3.0)
-        pixels = mmToPxAt(3.0, dpi);
+    // The share of the window follows the user's size as the limits do, so that the text changes
+    // between the limits as well.
+    const int share = int(qMin(size.width(), size.height()) * sizeFactor() / 30);
+    const int pixels = limitedPixels(share, 3.0, 5.0, dpi);
     QFont font(QStringLiteral("DejaVu Sans Condensed"), pixels, QFont::Normal, false);
     font.setPixelSize(pixels);
     return font;
@@ -118,11 +160,9 @@
 QFont MyModel::getButtonNameFont(double edge, QObject* child)
 {
     QFont font(QStringLiteral("Arial"), 9);
-    int pixels = int(edge / 6);
-    if (pxToMm(pixels, child) > 4.0)
-        pixels = mmToPx(4.0, child);
-    if (pxToMm(pixels, child) < 1.3)
-        pixels = mmToPx(1.3, child);
+    // The button itself does not follow the user's size, so its share for the name stays and only
+    // the limits move: a larger name takes the room the button has.
+    const int pixels = limitedPixels(int(edge / 6), 1.3, 4.0, getDpi(child));
     font.setPixelSize(qMax(1, pixels));
     return font;
 }
